The tests for the end of a directory search look too early. Two of them check that an abandoned search told nothing without letting the event loop run afterwards, so a late callback passes unnoticed. The checks should catch one that arrives later, including when the patience of a search given up under plain, STARTTLS or TLS addresses runs out. We also want tests that a search tells its outcome exactly once, that a source can be asked again after a timeout, and that a callback may itself give up the search. The program's behaviour stays as it is.

An outcome reaches its caller from the event loop and never from within the search call; that is the contract of AddressSource. A test that claims a callback never runs therefore proves something only if the event loop gets a chance to deliver that callback before the test looks. That is the weakness I see here: some of the negative checks read their flag too soon.

The clearest case is the end of the given-up test. After the connection to the server exists, the test calls giveUp, waits with server.waitForEndOf(1), calls giveUp again and checks isTold at once. waitForEndOf waits for the server's side and, as far as I can infer from its declaration, does not process Qt events. Nothing therefore runs the event loop between the giveUp that matters and EXPECT_FALSE(isTold).

Take a faulty source whose giveUp closes the socket but leaves a callback queued. Under the present lines the server sees the connection end, isTold is still false, and the test passes although the callback is waiting. With the loop running before the check, the queued callback sets isTold to true and EXPECT_FALSE fails. A correct source leaves isTold false in both cases, so the check only becomes sharper.

TellsOnlyOfTheLastSearch has a milder form of the same problem. The loop does run there, because lookedUp waits for the second search, but it stops as soon as that outcome is in. A stale callback for "bob" that arrives just behind the result for "ann" is missed. Letting the loop go on for a while after lookedUp closes that gap without touching the existing expectations.

The test that destroys sources already does the right thing with an inline lambda that counts twenty turns. I prefer to give that idea a name and use it in all these places rather than to copy the lambda. letEventsRun keeps the same turn count and also takes a minimum time, which is zero by default. The destruction test calls it without an argument and so keeps its twenty turns. The helper also expects eventsRunUntil to succeed, so a loop that stops at its time limit is reported instead of ignored.

A turn count alone is not enough for timers. A search has a patience, and a source that forgets to stop its timer in giveUp would tell of a timeout long after twenty quick turns. The default patience of sourceFor is ten seconds, which is too long to sit out in a test. I therefore add a separate test with a patience of 500 ms and let the loop run for 600 ms after the last giveUp. A leftover timer then fires inside that window and reports a failure with its scheme, whereas the existing given-up test would never reach that moment.

That test goes through plain, STARTTLS and TLS addresses, because each of them can be in a different phase when giveUp arrives. The conversations are the ones the destruction test already uses: silence, a positive STARTTLS answer, and silence again. The sources stay in a vector until the end, since destroying them would stop their timers and hide the very fault I am looking for. I check waitForEndOf(3) only after the loop has run, so the test does not demand that an encrypted connection closes without any further event processing. Waiting for a new connection before each giveUp makes sure that the search has really reached the server.

The contract also says that the callback is called once, and that deserves a direct test. There are several ways to reach an end twice: the patience may run out after the answer, the server may hang up after the answer, or the bytes may contain a second end of the search. I use four conversations for this, namely silence, a complete answer, a complete answer followed by the close, and the complete answer sent twice. Each search gets a patience of 100 ms, and the loop runs for another 200 ms after the first call.

For the doubled answer, the server sends ann(1) and searchDone(1, 0) and then the same bytes again. A source that acts on both ends brings timesTold to 2 and fails, while one that stops at the first keeps it at 1. I deliberately leave the content of the outcome out of this test. On a slow machine the 100 ms may pass before the answer is read, and then the one call reports a timeout; the count is still 1. This keeps the test independent of timing while it checks exactly the promise of a single call.

The next gap concerns the state left behind by a timeout. The text that reports it asks the user to try again later, so the same source has to be usable for a second search. I script a silent first connection and an answering second one, and use the same source for both lookups. The first lookup must give the known timeout text with Error# 20302, and the second must find one address. The patience is 500 ms here, because the second search really has to complete within its own share of time, and 100 ms would be needlessly tight for that.

The last case is a callback that calls giveUp on the source that is just telling it. At the end of the file, a callback that starts another search is already covered, and search itself is documented to give up the one before, so an explicit giveUp from the same position has to be safe too. After it I ask the source once more and expect one address, which shows that the call does no harm to later use. timesTold must still be 1 at the end, so the first callback is not repeated by the second search.

All of this stays within the tests and relies on existing helpers such as sourceFor, lookedUp and lastSaying, apart from the standard headers for time and smart pointers. The price is some real waiting: a bit over half a second each for the given-up patience and the retry, and roughly 200 to 300 ms for each of the four conversations. I accept that, because a timer that should stay quiet can only be shown to do so by letting its time pass. The windows are lower bounds, so a slow machine makes them longer and does not weaken the checks.

@@ -5,6 +5,8 @@
 
 #include <gmock/gmock.h>
 
+#include <chrono>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,6 +16,7 @@
 using addresses::FoundAddresses;
 using support::ann;
 using support::Conversation;
+using support::lastSaying;
 using support::lookedUp;
 using support::lookedUpAt;
 using support::Peer;
@@ -26,6 +29,15 @@
 using testing::SizeIs;
 using namespace std::chrono_literals;
 
+// Runs the event loop for twenty turns and at least so long, so that a callback that is still queued, or
+// that a forgotten timer would bring, has its chance to run.
+void letEventsRun(std::chrono::milliseconds atLeast = 0ms) {
+    const auto end = std::chrono::steady_clock::now() + atLeast;
+    EXPECT_TRUE(support::eventsRunUntil([end, turns = 0]() mutable {
+        return ++turns > 20 && std::chrono::steady_clock::now() >= end;
+    }));
+}
+
 // Under each scheme, including TLS ones, a silent server must lead to the timeout text within 100
 // ms of patience.
 TEST(DirectorySearch, WaitsNoLongerThanItMay) {
@@ -65,7 +77,26 @@
     source->giveUp();
     EXPECT_TRUE(server.waitForEndOf(1));
     source->giveUp();
+    letEventsRun();
     EXPECT_FALSE(isTold);
+}
+
+// Under each scheme a search is given up while its connection is open, and the source lives on until the
+// patience of 500 ms is over. All three connections must end and no callback may run.
+TEST(DirectorySearch, TellsNothingWhenThePatienceOfAGivenUpSearchEnds) {
+    support::application();
+    ScriptedServer server(std::vector<Conversation>{silent(), saying(startTlsAnswer(0)), silent()});
+    std::vector<std::unique_ptr<addresses::AddressSource>> sources;
+    for (const char* const scheme : {"plain://", "starttls://", "tls://"}) {
+        const std::size_t before = server.connections();
+        sources.push_back(sourceFor(QString::fromLatin1(scheme) + server.address(), 500ms));
+        sources.back()->search(
+            "ann", [scheme](const FoundAddresses& /*outcome*/) { ADD_FAILURE() << "told under " << scheme; });
+        ASSERT_TRUE(support::eventsRunUntil([&] { return server.connections() > before; })) << scheme;
+        sources.back()->giveUp();
+    }
+    letEventsRun(600ms);
+    EXPECT_TRUE(server.waitForEndOf(3));
 }
 
 // A newer search replaces one still waiting on the silent first script. The first callback must
@@ -78,6 +109,7 @@
     source->search("bob", [&isTold](const FoundAddresses& /*outcome*/) { isTold = true; });
     ASSERT_TRUE(support::eventsRunUntil([&server] { return server.connections() > 0; }));
     EXPECT_THAT(lookedUp(*source, "ann").found, SizeIs(1));
+    letEventsRun();
     EXPECT_FALSE(isTold);
 }
 
@@ -97,9 +129,8 @@
     auto source = sourceFor(QString());
     source->search("", [](const FoundAddresses& /*outcome*/) { ADD_FAILURE() << "told"; });
     source.reset();
-    // Runs the event loop for twenty turns so that a callback queued by the destroyed source would
-    // show up as a failure.
-    support::eventsRunUntil([turns = 0]() mutable { return ++turns > 20; });
+    // A callback queued by the destroyed source would show up as a failure.
+    letEventsRun();
 }
 
 // The callback resets the very pointer that owns the source. This is tried with a plain address, a
@@ -128,4 +159,50 @@
     EXPECT_TRUE(support::eventsRunUntil([&found] { return found == 1; }));
 }
 
+// The callback gives up the very search that it is told of. That must do no harm: the same source still
+// finds Ann afterwards, and the first callback is not called again.
+TEST(DirectorySearch, MayBeGivenUpByWhomItTells) {
+    support::application();
+    const ScriptedServer server(saying(ann(1) + searchDone(1, 0)));
+    const auto source = sourceFor(QStringLiteral("plain://") + server.address());
+    int timesTold = 0;
+    source->search("ann", [&](const FoundAddresses& /*outcome*/) {
+        ++timesTold;
+        source->giveUp();
+    });
+    EXPECT_TRUE(support::eventsRunUntil([&timesTold] { return timesTold > 0; }));
+    EXPECT_THAT(lookedUp(*source, "ann").found, SizeIs(1));
+    EXPECT_EQ(timesTold, 1);
+}
+
+// The first script is silent until the patience runs out. The same source must then find Ann at the
+// second one.
+TEST(DirectorySearch, MayBeAskedAgainAfterATimeout) {
+    const ScriptedServer server(std::vector<Conversation>{silent(), saying(ann(1) + searchDone(1, 0))});
+    const auto source = sourceFor(QStringLiteral("plain://") + server.address(), 500ms);
+    EXPECT_EQ(lookedUp(*source, "ann").trouble,
+              "The directory server did not answer in time. Try again later. Error# 20302");
+    EXPECT_THAT(lookedUp(*source, "ann").found, SizeIs(1));
+}
+
+// Whatever ends a search, and whatever comes behind that end, the callback runs once. The loop goes on
+// until the patience of 100 ms is over as well.
+TEST(DirectorySearch, TellsOfASearchOnce) {
+    support::application();
+    const std::string answer = ann(1) + searchDone(1, 0);
+    const std::pair<const char*, Conversation> cases[] = {{"silence", silent()},
+                                                          {"answer", saying(answer)},
+                                                          {"answer and close", lastSaying(answer)},
+                                                          {"answer twice", saying(answer + answer)}};
+    for (const auto& [name, conversation] : cases) {
+        const ScriptedServer server(conversation);
+        int timesTold = 0;
+        const auto source = sourceFor(QStringLiteral("plain://") + server.address(), 100ms);
+        source->search("ann", [&timesTold](const FoundAddresses& /*outcome*/) { ++timesTold; });
+        EXPECT_TRUE(support::eventsRunUntil([&timesTold] { return timesTold > 0; })) << name;
+        letEventsRun(200ms);
+        EXPECT_EQ(timesTold, 1) << name;
+    }
+}
+
 } // namespace
